The player camera tests check looking with mouse and gamepad to the right only, and the follow turn has a single clockwise case, well away from the dead zones. A curve or a dead zone that goes wrong for negative input would pass unnoticed. Please cover the other side as well: mouse and gamepad look to the left, including snapping, scoped and aim-assisted look, the speed boost while the stick is held to the left, and the clockwise follow turn at the front dead zone and when facing the camera. The existing checks should stay as strict as they are.

The look tests exercise one sign of the input. The hold test sets host.lookX to 1.0f, and the aim assist row of the look table uses an input of 5.0f with a target offset of Vec2(3, 0). The follow-turn table does have a clockwise row, but its angle is -1.2f, where the full step -maxTurn applies. That row shows that the direction of the turn is right, and says nothing about the zones on that side.

The missing side matters because of the kind of arithmetic involved. The expected values contain std::pow(0.5f, 9.5f) for the gamepad at sensitivity 0 and std::sqrt(0.5f) for the scoped gamepad. A fractional power of a negative number is NaN, so such a curve has to work on the magnitude and put the sign back afterwards. The camera probably does exactly that, but these tests would not notice if a later change broke it. EXPECT_NEAR fails on NaN, so a plain row with a negative input is enough to catch it.

For the look curves I add rows to the existing table. The alternative is an inner loop that mirrors each case, but it would re-indent the whole body and hide the expected sign in a multiplication. It would also repeat cases such as a sensitivity beyond 100 or a scope factor of 0, which are about clamping a setting and have nothing to do with direction. Seven rows with the input and yawChange both negative say plainly what is expected, and a failure prints a label ending in "left".

As an example, take the mouse at sensitivity 100. An input of 5 gives a yawChange of 0.1, so the player's facing is expected at pi / 2 - 0.1, about 1.4708, and the view's yaw at -0.1. The new row uses -5 and -0.1. The same two expressions then ask for a facing of about 1.6708 and a yaw of 0.1. The body of the loop needs no change, because it already subtracts a signed amount.

The gamepad row at sensitivity 0 deserves a second look, because its turn is so small. The magnitude is 0.5 times 0.5 to the power 9.5, times a step of one thirtieth of a second, which is about 2.3e-5 radians. The tolerance is 1e-5. A result of zero would therefore miss by more than twice the tolerance, and a turn to the wrong side would miss by about 4.6e-5. The row does check something, even though the number is tiny.

For aim assist I mirror the whole situation: the input is -5 and the offset is Vec2(-3, 0). If I flipped only the input, the test would also claim that the damping ignores whether the look moves toward the target or away from it. The existing row does not establish that, so I do not want to assert it here. Since a second case now has an offset, the comment saying that lookSensitivity only matters in the last case becomes false and has to be reworded. The comment that explains how moving right lowers both angles should mention the left too.

The hold test measures each frame with a local lambda that returns before - Yaw(). That is positive only for a turn to the right. With the stick at -1, the first frame would take the yaw from 0 to about 0.0833, and the lambda would return -0.0833 where the speed check expects 0.0833. The correction for the jump at the ends of the yaw range has the same limit: it looks only for a difference below -kPi.

That second point is easy to miss. Suppose a left turn takes the yaw from 3.11 past pi to about -3.06. Then before - Yaw() is about 6.17, which is not below -kPi, so the lambda would return nearly a full turn. If the difference is first multiplied by the side the stick is pushed to, it becomes about -6.17, and adding 2 pi gives the real step of about 0.117. The order matters: the side comes first, then the correction.

I therefore move the measurement into the fixture as TurnOfOneFrame and take the side from host.lookX with std::copysign. The calls need no argument, and the result is the turn toward the pushed side. For a stick at 1 the side is 1, so the existing hold test computes the same numbers as now and keeps its tolerances. std::copysign comes from <cmath>, which the std::pow and std::sqrt calls rely on already.

The left hold becomes a separate test. Running both sides in one test would mean ending the first hold before the second begins, and the result would then depend on exactly when the camera drops its timer. A new fixture starts without a hold, so the first frame must give 2.5 times the step and the second adds the ramp's first share, just as on the right. After another 25 frames the hold is about 0.87 s long, and the whole boost gives 3.5 times the step.

In the left test I check five frames at the full boost instead of one. By then the view has turned roughly 3 radians, and five steps of about 0.117 carry it past pi. That makes the jump correction do real work, and it shows that the view keeps its speed through the direction opposite to where it started. I leave the ramp time of 0 to the existing test, because that case concerns the setting and not the side.

For the follow turn, three clockwise rows are sufficient: -0.2f inside the front zone, -justOutside with -eased, and 0.2f - kPi when facing the camera. They are the counterparts of the angles used on the counter-clockwise side, and the existing -1.2f row already holds the full speed. A rear zone test that compared the signed angle with its limit would pass today's rows and fail the last of these.

@@ -156,6 +156,20 @@
     }
     // Counter-clockwise from +X, within -pi..pi; a long turn can jump from one end to the other.
     float Yaw() const { return std::atan2(camera->GetView().front.y, camera->GetView().front.x); }
+    // Runs one frame and returns how far the view turned toward the side the stick is pushed to:
+    // positive to the right for a positive look axis, positive to the left for a negative one.
+    float TurnOfOneFrame()
+    {
+        const float side = std::copysign(1.0f, host.lookX);
+        const float before = Yaw();
+        Frame();
+        float d = (before - Yaw()) * side;
+        // If the yaw jumped from one end of its range to the other, the difference is negative by
+        // almost a full turn; adding one gives the real step.
+        if (d < -kPi)
+            d += 2.0f * kPi;
+        return d;
+    }
 
     XSceneWin32 scene;
     WallGraph* graph = nullptr;
@@ -189,6 +203,10 @@
         {"counter-clockwise", 1.2f, maxTurn},
         {"clockwise", -1.2f, -maxTurn},
         {"facing the camera", kPi - 0.2f, 0.0f},
+        // Both zones reach as far on the clockwise side.
+        {"inside the front dead zone, clockwise", -0.2f, 0.0f},
+        {"just outside it, clockwise: eased", -justOutside, -eased},
+        {"facing the camera, clockwise", 0.2f - kPi, 0.0f},
     };
     for (const auto& c : cases) {
         // Each case starts from a level view along +X, so the angle in the table is also the angle
@@ -352,8 +370,17 @@
         {"gamepad scoped x2", true, 100, 0.5f, 2.0f, false, Vec2(), 5.0f * std::sqrt(0.5f) * dt},
         {"a scope factor of 0 counts as 1", true, 100, 0.5f, 0.0f, false, Vec2(), 2.5f * 0.5f * dt},
         {"aim assist damps", false, 100, 5.0f, 1.0f, false, Vec2(3, 0), 0.1f / 1.75f},
+        // The same curves to the left: the size of the turn is that of the right, its sign is not.
+        {"mouse at 0, left", false, 0, -35.0f, 1.0f, false, Vec2(), -35.0f / 3500.0f},
+        {"mouse at 100, left", false, 100, -5.0f, 1.0f, false, Vec2(), -0.1f},
+        {"gamepad at 100, left", true, 100, -0.5f, 1.0f, false, Vec2(), -2.5f * 0.5f * dt},
+        {"gamepad at 0, left", true, 0, -0.5f, 1.0f, false, Vec2(), -0.5f * std::pow(0.5f, 9.5f) * dt},
+        {"gamepad snapping, left", true, 100, -0.5f, 1.0f, true, Vec2(), -2.5f * 0.5f * dt / 2.5f},
+        {"gamepad scoped x2, left", true, 100, -0.5f, 2.0f, false, Vec2(), -5.0f * std::sqrt(0.5f) * dt},
+        {"aim assist damps, left", false, 100, -5.0f, 1.0f, false, Vec2(-3, 0), -0.1f / 1.75f},
     };
-    // Set for every case, yet it only matters in the last, where the aim offset is not zero.
+    // Set for every case, yet it only matters in the two aim assist cases, where the aim offset is
+    // not zero.
     player.assist.lookSensitivity = 1.0f;
     for (const auto& c : cases) {
         FirstPersonAlongX();
@@ -366,8 +393,8 @@
         // Cleared before the frame, so a true afterwards comes from this case.
         player.lookChanged = false;
         Frame(dt);
-        // Moving right lowers both angles by the same amount; the player's facing starts at pi / 2
-        // and the view's yaw at 0.
+        // Moving right lowers both angles by the same amount and moving left raises them; the
+        // player's facing starts at pi / 2 and the view's yaw at 0.
         EXPECT_NEAR(player.facing, kPi / 2.0f - c.yawChange, 1e-5f) << c.what;
         EXPECT_TRUE(player.lookChanged) << c.what;
         EXPECT_NEAR(Yaw(), -c.yawChange, 1e-5f) << c.what << ": the view follows the heading";
@@ -380,24 +407,14 @@
     host.gamepad = true;
     host.lookX = 1.0f;
     player.sensitivity = 100;
-    auto turnOfOneFrame = [&] {
-        const float before = Yaw();
-        Frame();
-        float d = before - Yaw();
-        // If the yaw passed -pi and came back near pi, the difference is negative by almost a full
-        // turn; adding one gives the real step.
-        if (d < -kPi)
-            d += 2.0f * kPi;
-        return d;
-    };
     FirstPersonAlongX();
-    EXPECT_NEAR(turnOfOneFrame(), 2.5f * kStep, 1e-4f) << "the first frame only starts the timer";
+    EXPECT_NEAR(TurnOfOneFrame(), 2.5f * kStep, 1e-4f) << "the first frame only starts the timer";
     // The boost grows to 1 over 0.5 s, so one step of holding adds 0.0667 to the speed of 2.5.
-    EXPECT_NEAR(turnOfOneFrame(), (2.5f + kStep / 0.5f) * kStep, 1e-4f);
+    EXPECT_NEAR(TurnOfOneFrame(), (2.5f + kStep / 0.5f) * kStep, 1e-4f);
     // Brings the hold to about 0.87 s, beyond the 0.7 s after which the whole boost of 1 applies.
     for (int i = 0; i < 25; ++i)
-        turnOfOneFrame();
-    EXPECT_NEAR(turnOfOneFrame(), 3.5f * kStep, 1e-4f) << "after the ramp and 0.2 s the whole boost";
+        TurnOfOneFrame();
+    EXPECT_NEAR(TurnOfOneFrame(), 3.5f * kStep, 1e-4f) << "after the ramp and 0.2 s the whole boost";
 
     // A ramp time of 0 gives the whole boost on the second frame.
     camera->ReturnToThirdPerson();
@@ -409,8 +426,25 @@
     host.lookX = 1.0f;
     FirstPersonAlongX();
     // Uses up the frame that only starts the timer.
-    turnOfOneFrame();
-    EXPECT_NEAR(turnOfOneFrame(), 3.5f * kStep, 1e-4f);
+    TurnOfOneFrame();
+    EXPECT_NEAR(TurnOfOneFrame(), 3.5f * kStep, 1e-4f);
+}
+
+TEST_F(XCameraGlobalTest, HoldingTheStickToTheLeftBoostsTheLookSpeedAsMuch)
+{
+    host.gamepad = true;
+    host.lookX = -1.0f;
+    player.sensitivity = 100;
+    FirstPersonAlongX();
+    // The same speeds as to the right, measured toward the left.
+    EXPECT_NEAR(TurnOfOneFrame(), 2.5f * kStep, 1e-4f) << "the first frame only starts the timer";
+    EXPECT_NEAR(TurnOfOneFrame(), (2.5f + kStep / 0.5f) * kStep, 1e-4f);
+    for (int i = 0; i < 25; ++i)
+        TurnOfOneFrame();
+    // The view has turned about 3 radians by now, so these frames carry it through -X, where the
+    // yaw jumps from pi to -pi; the speed must not change there.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(TurnOfOneFrame(), 3.5f * kStep, 1e-4f) << "whole boost, frame " << i;
 }
 
 TEST_F(XCameraGlobalTest, LeavingFirstPersonReturnsOverAFixedTime)
